The three free texts of a recipe sheet, fields 18 to 20, print exactly as typed in the layout. A sheet can therefore carry its date there only if someone retypes the box before each LIST. Let these texts contain {date} and {time}, in upper or lower case, and print the day and time at which the sheet is drawn. That way, successive printouts of one recipe can be told apart.

In fieldTexts, the default case covers fields 18 to 20. It passes the trimmed content of boxes 75 to 77 straight to one, so whatever the layout holds is what the sheet shows. That suits a company heading or a remark, but a date typed there belongs to the layout and not to the drawing. It is wrong on the next day unless somebody changes the box again.

I want the box to keep a mark and the drawing to fill it in. A small helper in the anonymous namespace, withDrawingTime, replaces {date} with the day as yyyy-MM-dd and {time} with the time as HH:mm. Both come from a single reading of the clock, so the two parts of one text cannot disagree around midnight. Digits alone need no translation when the caption language changes. I choose braces over a short code such as &D, because a text like "R&D LAB" is quite plausible on these sheets and must print unchanged. The marks match in either case, since nobody should have to remember how they are capitalised.

The substitution belongs in the default case of fieldTexts and not in printOneText. The recipe table also prints its rows through printOneText, and a dye name must not be searched for marks. In fieldTexts the replacement happens before the text becomes a FieldText, so code that measures or draws these texts works with the filled-in wording. This matters because {date} has six characters and its replacement has ten. The box itself is only read, so the layout keeps the mark and the profile gains no unfiled edit from a drawing.

Take a box holding "Drawn {date} {time}" on 17 May 2024 at 14:05. Today the sheet shows "Drawn {date} {time}" literally; with the helper it shows "Drawn 2024-05-17 14:05". The mark version is 19 characters and so fits the 20 that a layout record keeps, whereas the finished wording has 22 and would not. A box holding "R&D LAB" gives "R&D LAB" both before and after, because a text without an opening brace is returned at once. An unknown mark such as {lot} also stays as typed. The one visible difference for an existing layout is a text that already contains {date} or {time} literally, which will now be filled in.

The clock is read for each text, so a LIST of many sheets can show a later minute on its last sheets than on its first. I accept that, since each sheet then states when it was drawn. A test should put marks in box 75 with field 18 switched on, draw the sheet, and match the recorded text against a digit pattern, because a fixed minute could change during the run. It should also check that {DATE} works, that a text without marks is unchanged, and that the box still holds its mark afterwards.

@@ -1,6 +1,7 @@
 // The recipe sheet's drawing primitives: one text, the twenty printable fields, the sheet's
 // curve graph, and LIST with its printer. Every primitive draws on Picture1 and, while a LIST
 // prints, the same at the same coordinates on the printer.
+#include <QDateTime>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +26,24 @@
 
 // The largest font size a surface is asked for.
 constexpr int LargestFontSize = 200;
+
+// A free text of the layout as the sheet shows it: the marks {date} and {time}, in upper or
+// lower case, give way to the day and the time of day at which the sheet is drawn, in digits
+// that read the same in every caption language. Any other text in braces stays as typed, and
+// the box keeps its marks for the next drawing.
+std::string withDrawingTime(const std::string& text) {
+    if (text.find('{') == std::string::npos) return text;
+    // One reading of the clock: date and time of a text belong together at midnight too.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::array<std::pair<QString, QString>, 2> marks{{
+        {QStringLiteral("{date}"), QStringLiteral("yyyy-MM-dd")},
+        {QStringLiteral("{time}"), QStringLiteral("HH:mm")},
+    }};
+    QString filled = QString::fromStdString(text);
+    for (const auto& [mark, pattern] : marks)
+        filled.replace(mark, now.toString(pattern), Qt::CaseInsensitive);
+    return filled.toStdString();
+}
 
 }  // namespace
 
@@ -133,7 +152,9 @@
         case 17:
             one(name + "  " + textOf(Label1[66]) + " " + textOf(Label1[67]) + " " + textOf(Label1[68]), x, y);
             break;
-        default: one(textOf(Text1[57 + k]), x, y); break;  // 18-20: boxes 75-77
+        default:  // 18-20: the free texts of boxes 75-77, their date and time marks filled in
+            one(withDrawingTime(textOf(Text1[57 + k])), x, y);
+            break;
     }
     return out;
 }
